The rows for LabRequestForm.RPT and LabRequestForm_Reprint.RPT each spell out the same nineteen positional values, and only ROUTINE against STAT differs. A comment has to warn that reordering one list needs a look at the other. The shared values should be stated once, so that the two prints cannot drift apart. Both forms must still be opened with exactly the values they get today.

The rows for LabRequestForm.RPT and LabRequestForm_Reprint.RPT each carry a lambda that returns a QVariantList of nineteen values. I compare the two lists place by place, and they agree everywhere except the twelfth place, where the first form has ROUTINE and the reprint has STAT. The values are matched by position, and several places hold only an empty QString(), so a shifted value is easy to miss when reading. The only protection today is the comment in the second row that tells the reader to look at the other list, and nothing enforces it.

I want the list written once, in a small function beside requestOnly, which is already a named function that turns a Stay into a QVariantList. The new function, labRequestValues, takes the stay and the one text that varies. Each row keeps its own file name, caller text and Name | IdNum | HospNum flags, and its lambda only names ROUTINE or STAT. I could instead build the first list and overwrite its twelfth element for the reprint, but that puts a bare index into the code and makes one row depend on the other. A helper that produces the whole Print row would also have to take the file and caller texts, which read better in the table.

Take a stay with hospNum 900011 and idNum 900106B. Under the present lines the first form gets 900011 at place 3, 900106B at place 4, ROUTINE at place 12 and In-Patient at place 16, while the reprint gets the same values with STAT at place 12. Under the new lines labRequestValues(s, "ROUTINE") and labRequestValues(s, "STAT") give those same two lists, including the empty strings at places 11, 13 and 14. In-Patient is still passed for an out-patient stay as well, so the remark about it moves along with the list.

The moment at which the values are read matters too. Session.HospAddress and Session.HospPhone are read inside the lambdas today, so they are read when the row's function is called and not when the table is built. Calling labRequestValues from inside a lambda keeps that timing. Computing the list beforehand and capturing it would not, and it would also need a stay that the table does not have at that point. The text that varies is a plain QString parameter, which converts to a QVariant in the list just as the literal does.

No new test case is needed, because both rows stay in the table with the same flags, and the existing checks on the patient's name and two numbers should go on covering both prints. What they pin down is that both forms still show those three values. They probably would not notice ROUTINE and STAT being exchanged, so I check that pairing by eye: ROUTINE belongs to the order form and STAT to the reprint. The comment that asks for a look at the other list loses its purpose and goes, and the one on the new function names the place that differs.

@@ -64,6 +64,17 @@
 // numbers they show must then come from the data, not from a value passed in.
 QVariantList requestOnly(const Stay& s) { return {s.heartRequest}; }
 
+// The nineteen values of the laboratory request form, by position, for the order's print and for the
+// reprint: only the priority, at place 12, differs between them. "In-Patient" is a constant and is
+// passed for the out-patient stay too; the test does not compare it.
+QVariantList labRequestValues(const Stay& s, const QString& priority)
+{
+    return QVariantList{Session.HospAddress, Session.HospPhone, s.hospNum, s.idNum, s.name, QStringLiteral("54"),
+                        QStringLiteral("M"), QStringLiteral("301"), QStringLiteral("PRIVATE"), QStringLiteral("LB0001"),
+                        QString(), priority, QString(), QString(), QStringLiteral("DR. CRUZ"),
+                        QStringLiteral("In-Patient"), QStringLiteral("CL001"), QStringLiteral("LB"), QStringLiteral("1")};
+}
+
 // Month first: 1 November to 31 December 2026. Both are passed as text, as period bounds of the
 // station prints.
 const QString kFrom = QStringLiteral("11/01/2026"), kTo = QStringLiteral("12/31/2026");
@@ -129,23 +140,9 @@
          {{"HospitalBill", [](const Stay& s) { return QVariantList{s.idNum}; }},
           {"MedicalFee", [](const Stay& s) { return QVariantList{s.idNum}; }}}},
         {"LabRequestForm.RPT", "workspace laboratory order and the request-form reprint", Name | IdNum | HospNum,
-         [](const Stay& s) {
-             // Nineteen values by position. "In-Patient" is a constant and is passed for the
-             // out-patient stay too; the test does not compare it.
-             return QVariantList{Session.HospAddress, Session.HospPhone, s.hospNum, s.idNum, s.name, QStringLiteral("54"),
-                                 QStringLiteral("M"), QStringLiteral("301"), QStringLiteral("PRIVATE"), QStringLiteral("LB0001"),
-                                 QString(), QStringLiteral("ROUTINE"), QString(), QString(), QStringLiteral("DR. CRUZ"),
-                                 QStringLiteral("In-Patient"), QStringLiteral("CL001"), QStringLiteral("LB"), QStringLiteral("1")};
-         }},
+         [](const Stay& s) { return labRequestValues(s, QStringLiteral("ROUTINE")); }},
         {"LabRequestForm_Reprint.RPT", "results' laboratory form reprint", Name | IdNum | HospNum,
-         [](const Stay& s) {
-             // The same nineteen places as the first request form, with STAT where that one has
-             // ROUTINE. A change in the order of one list needs a look at the other.
-             return QVariantList{Session.HospAddress, Session.HospPhone, s.hospNum, s.idNum, s.name, QStringLiteral("54"),
-                                 QStringLiteral("M"), QStringLiteral("301"), QStringLiteral("PRIVATE"), QStringLiteral("LB0001"),
-                                 QString(), QStringLiteral("STAT"), QString(), QString(), QStringLiteral("DR. CRUZ"),
-                                 QStringLiteral("In-Patient"), QStringLiteral("CL001"), QStringLiteral("LB"), QStringLiteral("1")};
-         }},
+         [](const Stay& s) { return labRequestValues(s, QStringLiteral("STAT")); }},
         {"LaboratoryResult_InTabularFormat_Graph.rpt", "tabular laboratory grid, View Graph", kResult,
          [](const Stay& s) { return QVariantList{s.idNum, QStringLiteral("CREA")}; }},
         {"Charge_Slip_BlankForm.RPT", "charging save and reprints", Name | IdNum | HospNum,
